The HostOutput tests leave out several edge inputs: two marked runs in one row, GBK or full-width characters next to marks, line feeds that are not row breaks, a run pushed down by a full row, empty text, and characters that end exactly on column 80. The check for unescaped control bytes in object messages looks for the start mark but not the end mark. Cover these inputs, and make an unescaped end mark fail too. An error here would put host text in the wrong column without any test noticing. The program's behaviour stays as it is.

The first table in this file compares whole messages through ReadBack, and the last table compares the rows from WrapLines. Both tables hold mostly typical inputs. The case "marked run in the middle" has plain text, one run and plain text again, so it shows that a run moves the following text to column 7. It cannot show what happens when a second run follows in the same row. A column counter that is right for the first run and wrong after it would pass that case.

The contract in the header is precise enough to fix expected values without knowing the implementation. It says that text is cut at CR with no empty pieces, that CR and LF bytes are removed, that full-width marks become an ASCII mark and a blank, and that the cut into rows of at most 80 columns comes after that. I take each expectation from those sentences or from existing cases. Where the header leaves room for more than one reading, as with a run that is itself split by the row limit, I write no case, because a guess would pin something nobody has promised.

For runs, the smallest useful input is two runs side by side, each with one letter. Each run takes three columns including its marks, so the red objects belong at columns 1 and 4, with no empty plain object between them. With a letter between the two runs and another after them, the objects sit at columns 1, 4, 5 and 8. I also want an empty run between two letters, because its two marks still take columns 2 and 3 and push the second letter to column 4.

Multi-byte text matters for the same reason. A GBK pair before a run takes two columns, so the run starts at column 3. A full-width question mark inside a run becomes a question mark and a blank, so the run fills columns 1 to 4 and the next letter starts at column 5. If the replacement lost its blank, the letter would land at column 4 and the comparison would show it at once.

Line feeds need separate cases because the existing one has CR LF, where the CR does the cutting. Take the text A, a marked B, a bare LF and then C. The LF is removed and starts no row, so C belongs in row 1 at column 5. An LF inside a run likewise takes no column, which leaves the text after a two-letter run at column 6. A leading CR yields an empty piece that is dropped, so a run right behind it is in row 1.

One message case has to cross the row limit, since that is where wrapping and object placement meet. Eighty letters followed by a marked B fill row 1 completely, so the run opens row 2 at column 1. A CR and a C after it give row 3, not row 2, which pins that row numbers count wrapped rows and not pieces between CRs. I build the long text with std::string(80, 'A'), the same way the WrapLines table builds its long lines.

The loop has a real weakness of its own. It searches the message for 0x1C only, although the end mark is also a control byte that must travel as a reference. Suppose a message carried &#x1C; correctly but left 0x1D as a raw byte. The present find returns npos, and ReadBack most likely gives the expected text as well, because pugixml probably passes a raw 0x1D through just as it does a decoded one. With find_first_of over both marks, the same message fails. The present check is contained in the new one, so nothing is loosened.

Empty text holds neither mark, so by the header it takes the raw-text form. I compare it through ReadBack and not as markup, because the contract does not say whether an empty RawData element is written with a separate end tag or as a self-closing element. ReadBack prints both as a RawData line with empty quotes. That pins what matters to the reader of the message and leaves the spelling free.

In WrapLines, the present pair case has 79 bytes before the pair, so the pair has to move. The opposite side of that boundary is 78 bytes: the pair then fills columns 79 and 80 and must stay. The same holds for a full-width comma, whose blank lands on column 80. A cut that used the wrong comparison would move these characters too early, and the case with 79 bytes would still pass.

A subtler error is to count columns from the start of the line instead of the start of the row. For 79 letters, a pair, 77 letters and another pair, the first row ends at 79 and the second holds 2 plus 77 columns, which is 79 again, so the last pair opens a third row. Counted from the start of the line, that pair occupies bytes 159 and 160 and would wrongly seem to fit. I also add an 81-letter line followed by a short line, which checks that the short line does not fill up the leftover row.

The remaining WrapLines cases concern input with little or nothing in it. No lines give no rows, while a line of CR and LF alone becomes empty and gives one empty row. Line ends in the middle of 80 letters must not use up columns, so those letters stay in one row. I place new WrapLines cases behind the third one, because the comment above the table refers to the third case by position. No helper and no include is needed, as every case fits the existing structs.

@@ -38,6 +38,26 @@
          "Object Row=1 Col=1 | Text \"AB\"\n"
          "Object Row=1 Col=3 Color=0xFF0000 | Text \"\\x1CCD\\x1D\"\n"
          "Object Row=1 Col=7 | Text \"EF\"\n"},
+        // Each run is an object of its own, even where no plain byte separates two of them.
+        {"adjacent runs leave no empty object between them", "\x1C" "A\x1D\x1C" "B\x1D",
+         "Object Row=1 Col=1 Color=0xFF0000 | Text \"\\x1CA\\x1D\"\n"
+         "Object Row=1 Col=4 Color=0xFF0000 | Text \"\\x1CB\\x1D\"\n"},
+        {"plain text between and after two runs", "\x1C" "A\x1D" "B\x1C" "C\x1D" "D",
+         "Object Row=1 Col=1 Color=0xFF0000 | Text \"\\x1CA\\x1D\"\n"
+         "Object Row=1 Col=4 | Text \"B\"\n"
+         "Object Row=1 Col=5 Color=0xFF0000 | Text \"\\x1CC\\x1D\"\n"
+         "Object Row=1 Col=8 | Text \"D\"\n"},
+        {"empty run still takes two columns", "A\x1C\x1D" "B",
+         "Object Row=1 Col=1 | Text \"A\"\nObject Row=1 Col=2 Color=0xFF0000 | Text \"\\x1C\\x1D\"\n"
+         "Object Row=1 Col=4 | Text \"B\"\n"},
+        // A GBK pair moves what follows by two columns. So does a full-width mark, because its
+        // ASCII form brings a blank.
+        {"run after a GBK pair", "\xD6\xD0\x1C" "A\x1D",
+         "Object Row=1 Col=1 | Text \"\\xD6\\xD0\"\n"
+         "Object Row=1 Col=3 Color=0xFF0000 | Text \"\\x1CA\\x1D\"\n"},
+        {"full-width mark inside a run", "\x1C\xA3\xBF\x1D" "B",
+         "Object Row=1 Col=1 Color=0xFF0000 | Text \"\\x1C? \\x1D\"\n"
+         "Object Row=1 Col=5 | Text \"B\"\n"},
         {"mark without its end stays plain", "AB\x1C" "CD\r\x1C" "X\x1D",
          "Object Row=1 Col=1 | Text \"AB\"\nObject Row=1 Col=3 | Text \"\\x1C" "CD\"\n"
          "Object Row=2 Col=1 Color=0xFF0000 | Text \"\\x1CX\\x1D\"\n"},
@@ -50,13 +70,27 @@
         {"CR LF keeps the empty row", "A\x1C" "B\x1D\r\n\r\nC",
          "Object Row=1 Col=1 | Text \"A\"\nObject Row=1 Col=2 Color=0xFF0000 | Text \"\\x1C" "B\\x1D\"\n"
          "Object Row=3 Col=1 | Text \"C\"\n"},
+        {"leading CR takes no row", "\r\x1C" "A\x1D",
+         "Object Row=1 Col=1 Color=0xFF0000 | Text \"\\x1CA\\x1D\"\n"},
+        {"LF alone starts no row", "A\x1C" "B\x1D\nC",
+         "Object Row=1 Col=1 | Text \"A\"\nObject Row=1 Col=2 Color=0xFF0000 | Text \"\\x1CB\\x1D\"\n"
+         "Object Row=1 Col=5 | Text \"C\"\n"},
+        {"LF inside a run takes no column", "A\x1C" "B\nC\x1D" "D",
+         "Object Row=1 Col=1 | Text \"A\"\nObject Row=1 Col=2 Color=0xFF0000 | Text \"\\x1CBC\\x1D\"\n"
+         "Object Row=1 Col=6 | Text \"D\"\n"},
+        // The wrapped row counts as a row, so the text after the CR is in row 3.
+        {"run behind a full row opens the next row", std::string(80, 'A') + "\x1C" "B\x1D\rC",
+         "Object Row=1 Col=1 | Text \"" + std::string(80, 'A') + "\"\n"
+         "Object Row=2 Col=1 Color=0xFF0000 | Text \"\\x1CB\\x1D\"\n"
+         "Object Row=3 Col=1 | Text \"C\"\n"},
         {"XML specials escaped and read back", "a&<\x1C\"\x1D>",
          "Object Row=1 Col=1 | Text \"a&<\"\nObject Row=1 Col=4 Color=0xFF0000 | Text \"\\x1C\"\\x1D\"\n"
          "Object Row=1 Col=7 | Text \">\"\n"},
     };
     for (const Case& c : cases) {
         const std::string message = MakeHostOutputMessage(c.text);
-        EXPECT_EQ(message.find('\x1C'), std::string::npos) << c.name << ": control bytes travel as references";
+        EXPECT_EQ(message.find_first_of("\x1C\x1D"), std::string::npos)
+            << c.name << ": control bytes travel as references";
         EXPECT_EQ(ReadBack(message), kHead + c.expected) << c.name;
     }
 }
@@ -69,6 +103,10 @@
               "<TDE Direction=\"In\" Type=\"Data\" xml:space=\"preserve\"><RawData>A&#x1D;B&lt;&#x10;</RawData></TDE>");
     EXPECT_EQ(ReadBack(MakeHostOutputMessage("A\x1C" "B")), "TDE Direction=In Type=Data xml:space=preserve\n"
                                                             "RawData \"A\\x1C" "B\"\n");
+    // Empty text has neither mark. It is read back, since only the empty element matters here and
+    // not how its tags are written.
+    EXPECT_EQ(ReadBack(MakeHostOutputMessage("")), "TDE Direction=In Type=Data xml:space=preserve\n"
+                                                   "RawData \"\"\n");
 }
 
 TEST(HostOutputTest, WrapLinesCutsAtEightyColumnsAndKeepsGbkPairsWhole)
@@ -87,7 +125,24 @@
         {"exactly 80", {std::string(80, 'B')}, {std::string(80, 'B')}},
         {"pair across column 80 starts the next row", {std::string(79, 'C') + pair + "D"},
          {std::string(79, 'C'), pair + "D"}},
+        // 78 bytes leave just the two columns that a pair, or a comma and its blank, needs.
+        {"pair ending on column 80 stays in its row", {std::string(78, 'C') + pair + "D"},
+         {std::string(78, 'C') + pair, "D"}},
+        {"full-width comma ending on column 80 stays in its row", {std::string(78, 'C') + "\xA3\xAC" "D"},
+         {std::string(78, 'C') + ", ", "D"}},
+        // The last pair is bytes 159 and 160 of the line, but columns 80 and 81 of the second row,
+        // which began one byte early.
+        {"columns count from the start of the row", {std::string(79, 'C') + pair + std::string(77, 'D') + pair},
+         {std::string(79, 'C'), pair + std::string(77, 'D'), pair}},
+        {"next line does not fill up a wrapped row", {std::string(81, 'F'), "G"},
+         {std::string(80, 'F'), "F", "G"}},
         {"empty line and line ends dropped", {"", "\nE\r"}, {"", "E"}},
+        {"no lines give no rows", {}, {}},
+        {"line ends alone give one empty row", {"\r\n"}, {""}},
+        // CR and LF are removed before the cut, so they use up none of the 80 columns.
+        {"line ends inside a full row take no columns",
+         {std::string(40, 'H') + "\r\n" + std::string(40, 'I') + "\nJ"},
+         {std::string(40, 'H') + std::string(40, 'I'), "J"}},
         {"full-width marks keep the columns after them",
          {"A\xA3\xAC" "B\xA1\xA3\xA1\xB0\xA1\xB1\xA3\xA1\xA3\xBF"}, {"A, B. \" \" ! ? "}},
         // 0xB0A3 then 0xAC41: the bytes A3 AC straddle two characters and are no comma.
